EnumValues sizes its name and data buffers once, before the walk starts. If another writer lengthens a value's data or adds a longer name while the walk runs, that read fails. The value is never passed to the callback and the whole walk ends with false, although the registry itself is healthy. We want such a value to be reported with its current name and data, and not to spoil the result, as long as the key's reported sizes show the growth. A value that keeps outgrowing the buffers must still not hold up the walk, and other read errors should count as they do today.

EnumValues asks queryInfoKey for the longest value name and, when withData is set, for the largest data. It reserves name and data once from those two numbers. Every later enumValue call is given the same capacities, longestName + 1 characters and dataCapacity bytes, however long the walk takes and whatever happens to the key in the meantime.

The registry is shared, so those numbers can be out of date by the time a given index is read. When a name or its data no longer fits, enumValue answers ERROR_MORE_DATA. The present code treats that like any other failed read: it sets everyValue to false and adds one to failures. The comment above that branch even names the case. The value is lost to the callback and the final result is false, although a second read with more room would have succeeded.

This matters because the loader walks values with their data and the saver walks them without. A loader that gets false probably has to regard the key as incompletely read. A genuine read error deserves that, but a value that merely became longer does not.

The remedy is to measure again when the answer is ERROR_MORE_DATA, enlarge what is too small and read the same index once more. I put the sizing code into a local lambda, enlarge, which both the start of the walk and the retry use. At the start both capacities are 0, and a name always needs at least one character, so a successful first call always reports that something became larger. A failed size query or reservation still ends the function with false at that point.

I considered using the byte count that enumValue writes back through bytes, which would save the second queryInfoKey call. However, it says nothing useful when the name is what did not fit, and a walk without data passes no byte count at all. Reserving generous slack at the start is no better, because it only moves the point at which the same failure happens. Asking the key again covers name and data alike, and one enlargement also makes room for any other values that have grown by then.

The return value of enlarge carries the decision to retry. It is true only if at least one buffer became larger. If the key reports sizes that already fit, more room is not what the read lacked, so the value counts as failed just as it does now. This also covers a value that grew and shrank back before the sizes were read again; that one is still skipped. A failed queryInfoKey or Reserve during the walk has the same effect. The buffers remain usable in that case, because Reserve leaves the array as it was on failure and each capacity is raised only after its own reservation succeeds.

A writer that lengthens a value again and again could otherwise keep one index busy for a long time, so I cap the enlargements at four per value. That allows at most five reads of an index, after which ERROR_MORE_DATA falls through to the existing failure branch and counts once towards kFailuresInARow. All other statuses, including ERROR_NO_MORE_ITEMS, leave the inner loop after a single read, so a walk over an unchanged key makes the same registry calls as before.

Take a key whose only value holds 8 bytes when the walk starts and 100 bytes when index 0 is read. Today dataCapacity is 8, enumValue returns ERROR_MORE_DATA, the callback never sees the value, and the walk ends with false. With the retry, enlarge finds 100 bytes needed against a capacity of 8, reserves and zeroes 100 bytes, and returns true. The second read of index 0 succeeds, the callback receives all 100 bytes, and the walk ends with true. Similarly, if the longest name was 5 characters and a name of 20 turns up, nameCapacity goes from 6 to 21, and this works without data as well.

The length, byte count and type have to be set afresh before every read, since enumValue overwrites them, so they are assigned inside the inner loop. Enlarging may move a buffer, but it happens only between callbacks, and callbacks are already required to copy what they keep. If a value is deleted in the meantime, the same index may name a different value on the second read; walking by index is open to that today too.

Tests can use a replacement RegistryCalls table or a callback that lengthens a later value. They should pin down that the grown value arrives complete and the result is true, with data and for a longer name without data. A table that always answers ERROR_MORE_DATA while the sizes stay put should still end in false. One whose reported sizes rise on every query should see five reads of an index before the walk moves on. I also still have to check that no existing test expects false for a value that really grew during the walk.

@@ -3,7 +3,8 @@
  * value which item type the key stands for. Registry access goes through the RegCalls table. A
  * callback that returns false ends the walk with false, the same result as a failed enumeration.
  * Names and data sit in buffers reused for the next entry, so a callback must copy what it keeps.
- * The value walk leaves out the default value.
+ * The value walk leaves out the default value, and enlarges its buffers for a value that outgrew
+ * them since they were sized.
  */
 #include "settings_store/registry/RegEnum.h"
 
@@ -21,6 +22,10 @@
 // A registry that keeps failing (the key deleted meanwhile, say) ends a value enumeration after
 // this many failed reads in a row.
 constexpr uint32_t kFailuresInARow = 16;
+
+// The buffers are enlarged at most this many times for one value; if it still does not fit, its
+// read counts as failed.
+constexpr uint32_t kGrowthsPerValue = 4;
 
 bool TextIs(const wchar_t* text, uint32_t length, const wchar_t* expected) noexcept {
   const size_t n = std::wcslen(expected);
@@ -77,33 +82,59 @@
 
 bool EnumValues(HKEY key, bool withData, ValueCallback callback) noexcept {
   const RegistryCalls& calls = RegCalls();
-  DWORD longestName = 0;
-  DWORD largestData = 0;
-  if (calls.queryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         withData ? &largestData : nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
   KMArray<wchar_t> name;
   KMArray<BYTE> data;
-  const DWORD dataCapacity = largestData ? largestData : 4;
-  // The reported longest name excludes the terminator, hence the extra character.
-  if (!name.Reserve(longestName + 1)) return false;
-  if (withData) {
-    if (!data.Reserve(dataCapacity)) return false;
-    std::memset(data.Items(), 0, dataCapacity);
-  }
+  DWORD nameCapacity = 0;
+  DWORD dataCapacity = 0;
+  // Fits the buffers to the longest name and the largest data the key reports now. False when the
+  // sizes or the memory cannot be had, and when neither buffer had to become larger: more room is
+  // then not what a failed read lacked.
+  const auto enlarge = [&]() noexcept {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (calls.queryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                           withData ? &largestData : nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    // The reported longest name excludes the terminator, hence the extra character.
+    const DWORD nameNeeded = longestName + 1;
+    const DWORD dataNeeded = largestData ? largestData : 4;
+    bool larger = false;
+    if (nameNeeded > nameCapacity) {
+      if (!name.Reserve(nameNeeded)) return false;
+      nameCapacity = nameNeeded;
+      larger = true;
+    }
+    if (withData && dataNeeded > dataCapacity) {
+      if (!data.Reserve(dataNeeded)) return false;
+      std::memset(data.Items(), 0, dataNeeded);
+      dataCapacity = dataNeeded;
+      larger = true;
+    }
+    return larger;
+  };
+  if (!enlarge()) return false;
   bool everyValue = true;
   uint32_t failures = 0;
   for (DWORD index = 0;; ++index) {
-    DWORD nameLength = longestName + 1;
-    DWORD bytes = dataCapacity;
-    DWORD type = REG_NONE;
-    name[0] = 0;
-    const LSTATUS status = calls.enumValue(key, index, name.Items(), &nameLength, nullptr, &type,
-                                           withData ? data.Items() : nullptr, withData ? &bytes : nullptr);
+    DWORD nameLength;
+    DWORD bytes;
+    DWORD type;
+    LSTATUS status;
+    uint32_t growths = 0;
+    // A value that outgrew the buffers is read again at the same index once they are larger.
+    do {
+      nameLength = nameCapacity;
+      bytes = dataCapacity;
+      type = REG_NONE;
+      name[0] = 0;
+      status = calls.enumValue(key, index, name.Items(), &nameLength, nullptr, &type,
+                               withData ? data.Items() : nullptr, withData ? &bytes : nullptr);
+    } while (status == ERROR_MORE_DATA && growths++ < kGrowthsPerValue && enlarge());
     // The end comes first: a key holding only its default value must end here, not skip it.
     if (status == ERROR_NO_MORE_ITEMS) return everyValue;
-    // A value that outgrew the buffers since they were sized also lands here. The walk goes on,
-    // but its final result is then false; 15 failures followed by a success start the count anew.
+    // A value for which the buffers could not be made large enough also lands here. The walk goes
+    // on, but its final result is then false; 15 failures followed by a success start the count
+    // anew.
     if (status != ERROR_SUCCESS) {
       everyValue = false;
       if (++failures >= kFailuresInARow) return false;
